The tests for the publishing configuration component leave part of its contract unchecked. They compare a path under a changed resources directory, but never load the asset from one, and they do not check that an empty path restores the default. The test for a given configuration would also pass if the component still loaded the asset. We want these behaviours pinned, along with two more: a directory set after loading has no effect on the loaded configuration, and a configuration given after loading takes over. Otherwise a regression in where settings come from could go unnoticed.

The component has two inputs that decide where its settings come from: the resources directory and a configuration object handed to it directly. The present tests touch both, but mostly from one side. A changed directory is checked through `AssetPath`, which only computes a path, and a directory without the asset is used to provoke a failure. No test here sets a directory that does hold the asset and then reads a configuration from it.

The given-configuration test has a quieter weakness. It creates the object, hands it over and checks its index, while the component still points at its default resources. The header promises that no asset is loaded in that case. If `ConfigObject` loaded the asset and then ignored it, the default resources would let that load succeed, so the test would stay green. Pointing the component at an empty `TempFolder` first turns such a load into an exception. I prefer this to some kind of load counter, because the component exposes none and a test should not require one.

For a successful load from another directory I need a real asset there. Writing JSON by hand in the test would tie this file to the stored format, which belongs to the tests of the loader. Copying the packaged asset avoids that, so the fixture gets a small helper, `CopyAssetTo`. It asks the static `AssetPath` overload for the target, creates the parent folder and copies the file that `config` itself would read. The `std::filesystem` calls throw on failure, so a broken setup fails the test instead of passing silently.

The new case then uses a second component, because `config` has to keep its default directory as the source of the copy and as the reference. I set the directory on the second component before the asset exists there, and only afterwards copy the file. If `SetResourcesDirectory` loaded eagerly, it would meet an empty folder and fail. Comparing the two `ListProperties` vectors works because `PropertyInfo` has a defaulted `operator==`. I also expect 23 indexed properties, the same count that the first test already expects for the packaged asset.

That comparison alone does not prove which directory was read, since the copy and the packaged asset have the same content. The missing-asset test covers the other half: it sets an empty directory and expects a failure, so a component that ignored the directory would fail there. The two cases complement each other, and I do not need to alter the copied file's text to tell them apart.

The path test needs a way back to the default. With `/elsewhere` set, `AssetPath("PELEventSettingsPrototype")` gives `/elsewhere/publishing/PELEventSettingsPrototype.json`, and the present test stops there. I remember `ResourcesDirectory()` before the change, pass an empty `std::filesystem::path` afterwards and expect the remembered value again. If the empty path were taken literally, `ResourcesDirectory()` would return an empty path and the new check would fail. Comparing with the remembered directory also avoids writing down a location that depends on the machine.

Timing matters in the other direction as well. After the first ask, the loading test has already changed the application name to `"changed"` and confirmed that a second ask returns the same object. I extend it by setting the directory to `/elsewhere` and asking once more. The address must still be that of `first`, and `GetSetting(P::AppName)` must still give `"changed"`. Under the present checks, a component that dropped its configuration whenever the directory changed would pass; with the new ones it would either fail to load or hand out a different object.

The last gap is a configuration given after the asset has been loaded. `SetConfigObject` simply replaces the shared pointer, so the next `ConfigObject` call should hand out the replacement and index it. The new case asks once, then gives a filled object whose first entry is `"given"`, and expects that object's address and that value for `P::AppName`. Reading the value through `GetSetting` matters, because it needs the index: a component that indexed only what it loaded first would return the right address and still be unable to read the property.

I leave out one tempting case, which is asking again after a failed load with a corrected directory. The header says nothing about whether a failed first ask can be retried, so I would be inventing a promise. What I do pin is stated by the header or follows from its inline setters. The component itself needs no change, and the existing expectations keep their values. The file also includes `<filesystem>` and `<memory>` directly, since the fixture and the tests use both by name.

@@ -2,6 +2,9 @@
 #include "publishing/config/PublishingConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/storage/Files.h"
 #include "platform/support/EngineFixture.h"
@@ -19,6 +22,14 @@
     // Initialized after the EngineFixture base is constructed, so the scene object is created when
     // the engine is already set up.
     PublishingConfig& config = Platform::SceneObject::Create("Data").AddComponent<PublishingConfig>();
+
+    // Puts a copy of the asset `config` would load where a component reading `resources` looks
+    // for it.
+    void CopyAssetTo(const std::filesystem::path& resources) {
+        const std::filesystem::path target = PublishingConfig::AssetPath(resources, "PELEventSettingsPrototype");
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(config.AssetPath("PELEventSettingsPrototype"), target);
+    }
 };
 
 TEST_F(PublishingConfigTest, LoadsTheAssetByItsNameOnceAndIndexesItOnce) {
@@ -36,18 +47,29 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(config.GetSetting(P::AppName), "changed");
     EXPECT_EQ(second.Properties().size(), 23u);
+    // A directory set after the first ask does not lead to a second load either.
+    config.SetResourcesDirectory("/elsewhere");
+    EXPECT_EQ(&config.ConfigObject(), &first);
+    EXPECT_EQ(config.GetSetting(P::AppName), "changed");
 }
 
 TEST_F(PublishingConfigTest, TheAssetIsUnderPublishingInTheResources) {
     EXPECT_EQ(config.AssetPath("PELEventSettingsPrototype"),
               config.ResourcesDirectory() / "publishing" / "PELEventSettingsPrototype.json");
+    const std::filesystem::path byDefault = config.ResourcesDirectory();
     // The path is worked out at each call, so a changed directory takes effect for the same name
     // at once.
     config.SetResourcesDirectory("/elsewhere");
     EXPECT_EQ(config.AssetPath("PELEventSettingsPrototype"), "/elsewhere/publishing/PELEventSettingsPrototype.json");
+    // An empty path is not a directory of its own: it goes back to the default.
+    config.SetResourcesDirectory(std::filesystem::path());
+    EXPECT_EQ(config.ResourcesDirectory(), byDefault);
 }
 
 TEST_F(PublishingConfigTest, AConfigurationGivenToItIsUsedAsItIs) {
+    // There is no asset in this directory, so an attempt to load one would throw.
+    Platform::Testing::TempFolder empty;
+    config.SetResourcesDirectory(empty.Path());
     auto given = std::make_shared<PelPublishingConfig>();
     // Filled but deliberately not indexed: HasProperties below is true because ConfigObject
     // indexed the given object. The equal addresses show that it handed out this very object, not
@@ -56,6 +78,28 @@
     config.SetConfigObject(given);
     EXPECT_EQ(&config.ConfigObject(), given.get());
     EXPECT_TRUE(given->HasProperties());
+}
+
+TEST_F(PublishingConfigTest, AConfigurationGivenAfterLoadingTakesOver) {
+    // The first ask loads the asset, so the given object replaces one already in use.
+    ASSERT_TRUE(config.ConfigObject().HasProperties());
+    auto given = std::make_shared<PelPublishingConfig>();
+    given->CreatePropertyList();
+    given->ListProperties[0].SetValue("given");
+    config.SetConfigObject(given);
+    EXPECT_EQ(&config.ConfigObject(), given.get());
+    // Reading a property needs the index, so the replacement has been indexed as well.
+    EXPECT_EQ(config.GetSetting(P::AppName), "given");
+}
+
+TEST_F(PublishingConfigTest, TheAssetIsLoadedFromTheDirectoryThatWasSet) {
+    Platform::Testing::TempFolder resources;
+    PublishingConfig& other = Platform::SceneObject::Create("Other").AddComponent<PublishingConfig>();
+    other.SetResourcesDirectory(resources.Path());
+    // The asset gets there only now: setting the directory loads nothing yet.
+    CopyAssetTo(resources.Path());
+    EXPECT_EQ(other.ConfigObject().Properties().size(), 23u);
+    EXPECT_TRUE(other.ConfigObject().ListProperties == config.ConfigObject().ListProperties);
 }
 
 TEST_F(PublishingConfigTest, AMissingAssetFailsNamingTheFile) {
